A text record whose characters include a carriage return or line feed comes out of DescribeFrame as several lines, although a record should print as one. Keep such text on one line with its words still separated, so logs stay one line per record.

For a record with `textFlag` set, `DescribeFrame` clamps the length to `kMaxFrameDataBytes` and appends that many bytes of `record.data` to `out` unchanged. The clamp protects the read, but nothing looks at the characters themselves. The header describes the result as the one-line form of a record, and a CR or LF in the text breaks that. The rest of the text then starts a new line without the time stamp that opens every record, so it looks like a separate entry. The data log builds its lines from this function and the monitor prints its result to a pane, so both inherit the break.

I want to fix this where the text is appended, because each caller would otherwise have to repeat the same cleanup. Rejecting line breaks when the record is created would not be enough, since records also come back from saved logs and peers. Cutting the text at the first break would be simpler, but it would lose the remaining words. A visible escape such as a backslash sequence would keep the exact bytes, but it would clutter a line meant for people to read.

So each run of CR and LF characters becomes a single space, and a run at the end of the text adds nothing. With the text `Step 1\r\nStep 2`, the present code appends both characters of the break and the output spans two lines; the new code appends `Step 1 Step 2`. With `Done\n`, the present code leaves a line feed at the end, while the new code appends just `Done`. A break at the very start becomes one leading space, and text made up only of breaks adds no characters.

All other characters, including tabs and bytes above 7Fh, must pass through as they are, and the clamped length must still bound the read. Tests should pin down a CR LF pair, a lone LF, several breaks in a row and a trailing break, plus a text without breaks that comes out unchanged.

@@ -21,6 +21,21 @@
   const int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
   if (n > 0) out.append(buffer, std::min(static_cast<std::size_t>(n), sizeof(buffer) - 1));
+}
+
+// Keeps a record's text on one line: a run of CR and LF characters becomes a
+// single space, and a run at the end adds nothing.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending) out += ' ';
+    breakPending = false;
+    out += c;
+  }
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
   // walk off the data array.
   const std::size_t length = std::min<std::size_t>(record.length, framework::kMaxFrameDataBytes);
   if (record.textFlag != 0) {
-    out.append(reinterpret_cast<const char*>(record.data), length);
+    // Whatever the text holds, a record stays one line of the log.
+    AppendOnOneLine(out, {reinterpret_cast<const char*>(record.data), length});
     return out;
   }
   if (withIdentifier) {
